When the pseudo-terminal or the temporary directory that the progress tests rely on cannot be set up, the failure is hard to understand. A failed pseudo-terminal says only that it is not ok, without the system call or the reason. If switching it to raw mode or to non-blocking reads fails, it still counts as usable, so a test can then compare altered text or hang. An unexpected read error looks like empty output, and a temporary directory that cannot be created leads to undefined behaviour. Such failures should be reported where they happen, with the failing call and the system's reason.

The `Pty` constructor makes a chain of system calls, and its comment promises that a failed step leaves `slave_` at -1, which `ok()` reports. That holds up to the `open` of the slave side. After that, a failed `tcgetattr` skips raw mode silently, and the results of `tcsetattr` and `fcntl` are ignored. In those three cases `slave_` is a valid descriptor, so `ok()` returns true for a terminal that is not in the state the class describes.

The consequences differ by step. Without raw mode the terminal may alter the output on its way to the master side, so an exact text comparison could fail for a reason unrelated to the progress line. Without `O_NONBLOCK`, `drain()` blocks in `read` once it has taken everything, as the comment beside the `fcntl` already warns. A hang is the worst outcome here, because it does not name the cause.

Even when `ok()` is correctly false, it is a bare bool. Suppose the process has run out of file descriptors: `posix_openpt` returns -1 with `EMFILE`, the constructor returns, and an assertion on `ok()` can say only that the value was false. With the new lines, `error_` holds "posix_openpt: Too many open files" and the assertion prints that text. Suppose instead that `fcntl` fails: today `ok()` is true, whereas afterwards it is false and its message starts with "fcntl: ".

I want to keep the call sites as they are, so `ok()` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `ASSERT_TRUE` and adds its message to the failure output, so the tests, which probably all check `ok()` that way, need no extra streamed text. The leading `::` is necessary: `run_binary.hpp` declares `tarnwick::testing`, and inside `tarnwick::progress` an unqualified `testing` would find that namespace first.

Throwing from the `Pty` constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so `master_` and perhaps `slave_` would stay open. Recording the error keeps the existing cleanup working. A small private `check` turns each failed result into a recorded message and returns whether the step succeeded, so the constructor can still stop at the first failure. Because it returns there, `error_` describes the step that actually went wrong and not a later call on a bad descriptor. `check` has to read `errno` before any other system call, which it does because it runs directly after the call it judges.

`drain()` needs a similar distinction. It currently leaves its loop whenever `n <= 0`, so a real read error and an empty terminal both end in whatever text has been collected, possibly an empty string. A test that expects no output would accept the error as success. On a non-blocking master with nothing to read, the expected result is -1 with `EAGAIN`, so only a negative result with another `errno` becomes an `ADD_FAILURE`. A result of 0 still ends the loop quietly, and the text read so far is still returned, so the test can go on to its own comparison.

`TempDir` is a different case, because it has no `ok()` for a test to consult. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash that takes the whole test program down. Here an exception fits: no directory exists yet, so skipping the destructor loses nothing, and GoogleTest by default catches an exception from a test body and reports its description. If `/tmp` is not writable, for example, the `std::system_error` reads "mkdtemp in /tmp: Permission denied" and the remaining tests can still run.

I do not plan a dedicated test for these paths, since provoking them means exhausting descriptors or changing permissions on `/tmp`, which would disturb the other tests. What has to hold is that a successful set-up behaves as before: `error_` stays empty, `ok()` succeeds, and `drain()` ends on `EAGAIN` without a failure. Each test that opens a `Pty` and drains it exercises that path. The constructor's comment also has to change, because `slave_` no longer decides what `ok()` says.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,26 +50,34 @@
 // side arrives unchanged on the master side.
 class Pty {
  public:
-  // A failed step leaves slave_ at -1, which ok() reports, since gtest's ASSERT macros can't be
-  // used in a constructor. grantpt and unlockpt must succeed before the slave side can be opened.
+  // The first failed step ends the set-up and is kept in error_, which ok() reports, since gtest's
+  // ASSERT macros can't be used in a constructor. grantpt and unlockpt must succeed before the
+  // slave side can be opened.
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (!check(master_ >= 0, "posix_openpt") || !check(grantpt(master_) == 0, "grantpt") ||
+        !check(unlockpt(master_) == 0, "unlockpt")) {
+      return;
+    }
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     termios t{};
-    if (slave_ >= 0 && tcgetattr(slave_, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (!check(slave_ >= 0, "open") || !check(tcgetattr(slave_, &t) == 0, "tcgetattr")) return;
+    cfmakeraw(&t);
+    if (!check(tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr")) return;
     // Without O_NONBLOCK, drain() would hang in read() once everything written had been taken.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    check(fcntl(master_, F_SETFL, O_NONBLOCK) != -1, "fcntl");
   }
   ~Pty() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  [[nodiscard]] bool ok() const { return slave_ >= 0; }
+  // ASSERT_TRUE prints the message of a failed result. The leading :: is needed because
+  // tarnwick::testing would be found first.
+  [[nodiscard]] ::testing::AssertionResult ok() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   [[nodiscard]] int slave() const { return slave_; }
   // Everything written so far.
   std::string drain() {
@@ -75,6 +86,9 @@
     // Reading consumes the text, so each call returns only what was written since the one before.
     for (;;) {
       const ssize_t n = read(master_, buf, sizeof buf);
+      // EAGAIN only means that nothing is left to read. Any other error must not pass for empty
+      // output.
+      if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read from pty: " << std::strerror(errno);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -82,8 +96,15 @@
   }
 
  private:
+  // Returns whether the step succeeded; if not, keeps its name and the reason from errno.
+  bool check(bool succeeded, const char* step) {
+    if (!succeeded) error_ = std::string(step) + ": " + std::strerror(errno);
+    return succeeded;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  std::string error_;
 };
 
 class TempDir {
@@ -92,7 +113,13 @@
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/progress_test_XXXXXX";
-    path_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A path can't be built from a null pointer. gtest reports the exception as a failure of the
+    // test.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = made;
   }
   ~TempDir() {
     // With an error_code, a failed removal is not thrown out of the destructor.
